When a server test breaks inside one of the shared helpers, the report rarely says why. A failed registration gives the same bare message whether the server refused it or never answered, an answer that is not JSON surfaces as a parser error without its status, and a server that cannot start takes its log with it. Reading back all events can even loop forever if the store repeats a sequence number. These failures should explain themselves, with the status, the start of the body or recent server log lines where they apply, and out-of-order events should fail at once. Healthy runs must behave as before.

These helpers sit underneath the server tests, so when the server misbehaves they are often the first code to notice. At present they notice and then discard the evidence. Register throws "registration failed" if there is no result or if the status is anything but 200, and those are very different situations. A refused connection, a 503 from a store that is down and a 400 for a bad body all produce the same two words.

Body has a smaller version of the same problem. It reports a missing answer properly, with the httplib error, but hands everything else straight to nlohmann::json::parse. If the server answers 500 with an empty body, the test sees a JSON syntax error about unexpected end of input and no hint that the status was 500. The status is the most useful fact at that point, and it is right there in the result.

The constructor loses information in another way. If Start throws, the TestServer never finishes construction, so the test has no object to ask for its log, and whatever the server logged on the way is destroyed with the members. The exception text from Start does survive, but any surrounding log lines do not. I can still read them inside the constructor, because the members are alive while a handler there runs.

AllEvents is the worst case, because it may not fail at all. It sets query.after to the seq of the last event in the page and asks again until a page is empty. If a store ignores the after value and keeps returning a page that ends with seq 5, the query never advances and the vector grows until memory runs out. A wrong order is quieter. Suppose a store holds seqs 1 to 3 and returns matching events newest first: the first page is 3, 2, 1, so after becomes 1, the next page is 3, 2, and the one after that is 3. The caller gets six events from a store that holds three, and a count assertion then points at the wrong thing.

I want one description of a result that both Register and Body use, so the two cannot drift apart. For a missing answer it keeps the existing "no answer: " wording with the httplib error. Otherwise it gives the status, the full size of the body and at most its first 500 bytes. The limit matters because a read-out of many events can be large, and printing the size next to the excerpt shows when the text has been cut. A second small function formats the last ten log lines for the two places that own a server, namely the constructor and Register.

For Register, take device-1 and an answer of status 503 with the body {"error":"busy"}. Today the exception says "registration failed". With the new code it says "registration failed for device-1: status 503, body of 16 bytes: {"error":"busy"}", followed by the recent log lines. The old words stay at the front. Successful answers go through Body instead of a direct parse, so a 200 that carries something other than JSON is explained too. The at calls for player_id and token can stay as they are, since the library's own exception already names a missing key.

Body must not start treating error statuses as failures. The outage tests pass it refused requests and read the error field from the answer, so any status with a JSON body has to come back as it does now. I therefore parse with exceptions turned off and check is_discarded, which separates "not JSON" from everything else, including a valid JSON null. The one visible difference is the exception type: a body that is not JSON now raises std::runtime_error, the type already used for a missing answer, in place of the library's parse error. Catching the parse error and rethrowing would also work, but it needs more code for the same result.

For AllEvents I considered a cap on the number of pages, but any cap is arbitrary and the load tests could outgrow it. The store interface already promises that seq increases in arrival order and that only events with a larger seq than after are returned. Checking each event against query.after, and advancing it event by event, tests exactly that promise. In the newest-first example, seq 3 is accepted and the next event throws "ReadEvents gave seq 2 after seq 3". A page that repeats seq 5 throws at its first stale event, so the loop ends. Gaps between seqs remain fine, because only the direction is checked, and the first page is compared with the default after value of 0.

In the constructor I catch std::runtime_error, which is what Start is documented to throw when it cannot bind, and rethrow the same type with the original text and the log lines appended. A caller that expects std::runtime_error still gets one. Register runs from ordinary test code and may be called while server threads are logging, so it should read the log through LogLines, which returns its own copy, and not touch the vector directly.

The existing tests already cover the healthy paths: registration, JSON bodies with success and error statuses, and reading back stored events in order. A test for the new behaviour would most usefully hand AllEvents a tiny in-memory store that returns events in descending order, and another that always returns the same page, and expect std::runtime_error from both. For Body, a result with status 500 and an empty body should produce a message containing "status 500". I would match on such fragments and not on whole messages, because the log lines vary from run to run.

@@ -1,6 +1,8 @@
 #include "tests/server/TestServer.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "server/Crypto.h"
 #include "server/SqliteStore.h"
@@ -8,6 +10,32 @@
 namespace ServerTesting {
 
 using namespace Rollshot::Server;
+
+namespace {
+
+constexpr std::size_t kBodyExcerpt = 500;  // bytes of a body worth showing in a failure
+constexpr std::size_t kLogTail = 10;       // log lines worth showing in a failure
+
+// What came back for a request: its status and the start of its body, or why nothing came.
+std::string DescribeResult(const httplib::Result& result) {
+    if (!result) {
+        return "no answer: " + httplib::to_string(result.error());
+    }
+    return "status " + std::to_string(result->status) + ", body of " +
+           std::to_string(result->body.size()) + " bytes: " + result->body.substr(0, kBodyExcerpt);
+}
+
+// The last lines a server logged, to go after the message of a failure.
+std::string DescribeLog(const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    std::string text = "\nthe server's last log lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 TestServer::TestServer(std::unique_ptr<Rollshot::Server::Store> store) : _store(std::move(store)) {
     if (!_store) {
@@ -23,7 +51,13 @@
     HttpServerOptions options;
     options.port = 0;
     _http = std::make_unique<HttpServer>(*_api, options, logger);
-    _http->Start();
+    try {
+        _http->Start();
+    } catch (const std::runtime_error& error) {
+        // The log goes away with this half-built object, so the exception carries its end.
+        throw std::runtime_error(std::string("the test server did not start: ") + error.what() +
+                                 DescribeLog(LogLines()));
+    }
 }
 
 TestServer::~TestServer() {
@@ -50,9 +84,10 @@
         {"device_id", deviceId}, {"app_version", "1.0.0"}, {"channel", "Desktop"}};
     auto result = client->Post("/v1/session/register", body.dump(), "application/json");
     if (!result || result->status != 200) {
-        throw std::runtime_error("registration failed");
+        throw std::runtime_error("registration failed for " + deviceId + ": " +
+                                 DescribeResult(result) + DescribeLog(LogLines()));
     }
-    auto answer = nlohmann::json::parse(result->body);
+    auto answer = Body(result);
     return {answer.at("player_id").get<std::string>(), answer.at("token").get<std::string>()};
 }
 
@@ -62,9 +97,14 @@
 
 nlohmann::json Body(const httplib::Result& result) {
     if (!result) {
-        throw std::runtime_error("no answer: " + httplib::to_string(result.error()));
+        throw std::runtime_error(DescribeResult(result));
     }
-    return nlohmann::json::parse(result->body);
+    // Any status will do, as long as the body is JSON: tests read refusals through here too.
+    auto body = nlohmann::json::parse(result->body, nullptr, false);
+    if (body.is_discarded()) {
+        throw std::runtime_error("the answer is not JSON: " + DescribeResult(result));
+    }
+    return body;
 }
 
 nlohmann::json EventBatch(int count, const std::string& name) {
@@ -87,8 +127,15 @@
         if (page.empty()) {
             return all;
         }
-        query.after = page.back().seq;
-        all.insert(all.end(), page.begin(), page.end());
+        for (StoredEvent& stored : page) {
+            // A seq that does not grow could page over the same events forever.
+            if (stored.seq <= query.after) {
+                throw std::runtime_error("ReadEvents gave seq " + std::to_string(stored.seq) +
+                                         " after seq " + std::to_string(query.after));
+            }
+            query.after = stored.seq;
+            all.push_back(std::move(stored));
+        }
     }
 }
 
